The capture pipeline tests repeat low-level work by hand. The checks for refused frames each pass the same buffer arguments. The no-signal bitmap checks size and fill their own buffers, and some reuse a buffer that already holds an earlier picture, so they can pass on stale bytes. The palette and 16-bit bitmap files are put together with two separate runs of byte offsets that have to agree with each other. Please remove this duplication so that each check states only what it is about, and keep every existing expectation and the same bitmap file contents.

The tests already have one good pattern for output buffers. `Convert` sizes a vector with `FrameBytes(pipeline.Output())`, fills it with 0xCD so that an unwritten byte shows up as a mismatch, runs `Process` and returns the bytes. The no-signal checks and the refusal checks need almost the same thing, but they do it by hand, with slightly different choices at each site.

The no-signal bitmap checks show this most clearly. `out`, `same`, `planar` and `tiny` are each declared with `FrameBytes(pipeline.Output())` and handed to `RenderNoSignal` on the next line, while `two` has the literal size 6. All of them start as zeros instead of 0xCD. Zero is a poor starting value for a BGR picture, because zero is also black there, so an unwritten byte looks like a correct black one.

Reusing buffers is the more serious weakness. In the loop over the damaged bitmaps, every pass renders into the same `planar` vector and then expects 16 in the first byte and 128 in the last. After the first pass the vector already holds 16 and 128. If `RenderNoSignal` wrote nothing for the odd-width file or for the garbage file, those two passes would still succeed. With a fresh buffer per rendering, the first and last bytes would read 0xCD, which is 205, and both expectations would fail.

I therefore want one helper that makes the pre-filled buffer, which I call `UnwrittenFrame`, and a small `NoSignalPicture` on top of it that renders and returns the bytes. `Convert` takes its buffer from the same place, so the 0xCD rule and its explanation are written once. Each no-signal expectation can then compare `NoSignalPicture(pipeline)` directly with the picture it wants, and the local names that existed only to carry a buffer disappear.

The refusal checks repeat a different fragment. Six of the seven pass `out.data(), out.size()` to `Process` after the frame, and those arguments say nothing about why the frame is bad. A `Refuses` helper takes the pipeline and the frame and returns true when `Process` returns false for a buffer of the right size. The check for a frame cut to 40 bytes then shows only the pipeline, the pointer, the 40, the format and the zero width and height. I return a bool instead of asserting inside the helper, so that a failure is reported at the line of the check that made the call.

The seventh refusal is the output buffer that is one byte short. Its subject is the buffer size, so it should not go through a helper that promises a correct size. I could give `Refuses` a third parameter for the missing bytes, but a default argument used by one caller would hide the very thing that check is about. It keeps its direct `Process` call with `out.size() - 1`, and its local buffer moves next to it.

The second kind of duplication is in the hand-made bitmap files. Both the 8-bit palette file and the 16-bit file start from a blank `Bitmap24` result, resize it, rewrite header bytes and copy a table and then the pixels into place. The layout is the same both times: 54 bytes of headers, a table, and the pixel data. The offsets, however, are written as separate constants. In the 16-bit case 66 appears in the resize, in the header byte at 10 and in the copy, and nothing ties those three to the 12 bytes of masks.

A helper that takes the width, height, depth, compression, table and pixel bytes can derive these numbers. `RecodedBitmap` cuts the `Bitmap24` result to its 54 header bytes, writes the offset as 54 plus the table size, and appends the table and the pixels. The palette count at byte 46 follows from the table as well, at four bytes per entry, for depths of 8 bits or less. I keep this helper in the test file, because nothing suggests that other tests need such files, and the shared `Bitmap24` is meant for whole 24-bit files.

The files must stay the same byte for byte, so I check the palette case by hand. `Bitmap24` for 4x2 pixels has rows of 12 bytes and gives 78 bytes. The present code resizes this to 70, writes 62 at byte 10, 8 at byte 28 and 2 at byte 46, then puts 8 palette bytes at 54 and 8 index bytes at 62. The helper cuts to 54, writes 54 + 8 = 62, 8 and 8 / 4 = 2, and appends the same 16 bytes, which again makes 70. Its compression argument is 0, and that byte is already 0 in the `Bitmap24` headers.

The 16-bit case works out in the same way. `Bitmap24` for 2x1 pixels pads its row to 8 bytes and gives 62 bytes, which the present code grows to 70. The helper appends 12 mask bytes and 4 pixel bytes to the 54 header bytes, so the offset is 66 and the total is 70. The palette count stays 0 because the depth is above 8. In both files the size field at byte 2 keeps what `Bitmap24` wrote, 62 here and 78 for the palette file, because I leave it alone just as the present code does.

The masks are currently produced by a nested loop that splits three 32-bit values into bytes. With the table passed as bytes, I prefer to write them out in little-endian order: 0x00 0xF8 for red, 0xE0 0x07 for green and 0x1F for blue, each padded with zeros to four bytes. They then sit beside pixel bytes in the same notation, so the reader can see that the first pixel equals the red mask and the second equals the green one. The expected picture stays 0, 0, 255, 0, 255, 0.

The helper has one limit that deserves a comment. The pixel offset is written as a single byte, so a table may have at most 201 bytes before 54 plus its size no longer fits. The tables here have 8 and 12 bytes, so this is no restriction today, but a full palette of 256 entries would need 1024 bytes and would wrap silently. I state the limit at the function instead of adding multi-byte writing that no check uses.

One expectation needs care with the new fill value. The YV12 check with mode 5 asserts only that the first luma byte is not 16. An unwritten buffer passes that check today with 0, and it would pass with 0xCD as well, so the check becomes neither weaker nor stronger. The exact comparison with `picture` just before it covers writing the complete frame for BGR, and there a 0xCD byte would stand out.

The final check, after `ClearNoSignalBitmap`, also keeps its strength. At present `two` holds red and green from the previous rendering, so a call that does nothing is caught. With a fresh buffer the six bytes would be 0xCD, and the comparison with six zeros would catch the same mistake. The sizes stay pinned too, because comparing vectors includes their length, and a 2x1 BGR output has `FrameBytes` of 6. The pipeline itself is not touched, so the tests should pass exactly as they do now, with the later passes over damaged bitmaps finally able to fail for their own reasons.

@@ -78,12 +78,32 @@
     return p;
 }
 
+// A buffer for one output frame, pre-filled with 0xCD, so any byte that the pipeline leaves
+// unwritten shows up as a mismatch.
+std::vector<uint8_t> UnwrittenFrame(const FramePipeline &pipeline)
+{
+    return std::vector<uint8_t>(FrameBytes(pipeline.Output()), 0xCD);
+}
+
 std::vector<uint8_t> Convert(FramePipeline &pipeline, const SourceFrame &frame)
 {
-    // The output is pre-filled with 0xCD, so any byte that Process leaves unwritten shows up as a
-    // mismatch.
-    std::vector<uint8_t> out(FrameBytes(pipeline.Output()), 0xCD);
+    std::vector<uint8_t> out = UnwrittenFrame(pipeline);
     EXPECT_TRUE(pipeline.Process(frame, out.data(), out.size()));
+    return out;
+}
+
+// True when Process turns the frame down although the output buffer has the right size.
+bool Refuses(FramePipeline &pipeline, const SourceFrame &frame)
+{
+    std::vector<uint8_t> out = UnwrittenFrame(pipeline);
+    return !pipeline.Process(frame, out.data(), out.size());
+}
+
+// The no-signal picture in a fresh buffer, so no check can pass on the bytes of an earlier picture.
+std::vector<uint8_t> NoSignalPicture(FramePipeline &pipeline)
+{
+    std::vector<uint8_t> out = UnwrittenFrame(pipeline);
+    pipeline.RenderNoSignal(out.data(), out.size());
     return out;
 }
 
@@ -249,6 +269,25 @@
 }
 
 using testsupport::Bitmap24;
+
+// A BMP file of w x h pixels at another depth than 24 bits: the headers of a 24-bit file with the
+// fields that differ rewritten, then `table` (the palette or the bit field masks), then `pixels` as
+// the file stores them, bottom row first and padded. The table may have at most 201 bytes, because
+// the pixel data offset is written as one byte.
+std::vector<uint8_t> RecodedBitmap(int32_t w, int32_t h, uint8_t bits, uint8_t compression,
+                                   const std::vector<uint8_t> &table, const std::vector<uint8_t> &pixels)
+{
+    constexpr size_t kHeaderBytes = 54;
+    std::vector<uint8_t> f = Bitmap24(std::vector<uint8_t>(size_t(w) * size_t(h) * 3, 0), w, h);
+    f.resize(kHeaderBytes);
+    f[10] = uint8_t(kHeaderBytes + table.size());  // where the pixel data starts
+    f[28] = bits;
+    f[30] = compression;
+    f[46] = uint8_t(bits <= 8 ? table.size() / 4 : 0);  // palette entries, four bytes each
+    f.insert(f.end(), table.begin(), table.end());
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return f;
+}
 
 }  // namespace
 
@@ -456,28 +495,27 @@
     ASSERT_FALSE(packed.empty());
     EXPECT_EQ(Convert(pipeline, {packed.data(), packed.size(), imaging::kCompressedYuv, 0, 0}), plain);
 
-    std::vector<uint8_t> out(FrameBytes(pipeline.Output()));
     // A compressed frame cut to 40 bytes is refused.
-    EXPECT_FALSE(pipeline.Process({packed.data(), 40, imaging::kCompressedYuv, 0, 0}, out.data(), out.size()));
-    std::vector<uint8_t> garbage(packed.size(), 0xFF);
-    EXPECT_FALSE(pipeline.Process({garbage.data(), garbage.size(), imaging::kCompressedYuv, 0, 0}, out.data(),
-                                  out.size()));
+    EXPECT_TRUE(Refuses(pipeline, {packed.data(), 40, imaging::kCompressedYuv, 0, 0}));
+    const std::vector<uint8_t> garbage(packed.size(), 0xFF);
+    EXPECT_TRUE(Refuses(pipeline, {garbage.data(), garbage.size(), imaging::kCompressedYuv, 0, 0}));
     SourceFrame frame = yuy2.Frame();
     // A raw frame one byte short of its size is refused, and so is an output buffer one byte
     // short.
     frame.size -= 1;
-    EXPECT_FALSE(pipeline.Process(frame, out.data(), out.size()));
+    EXPECT_TRUE(Refuses(pipeline, frame));
     frame = yuy2.Frame();
+    std::vector<uint8_t> out = UnwrittenFrame(pipeline);
     EXPECT_FALSE(pipeline.Process(frame, out.data(), out.size() - 1));
     // A planar 4:2:0 source id is refused.
     frame.format = imaging::kPlanarYuv420;
-    EXPECT_FALSE(pipeline.Process(frame, out.data(), out.size()));
+    EXPECT_TRUE(Refuses(pipeline, frame));
     frame = yuy2.Frame();
     // An impossibly large width and a negative one are both refused.
     frame.width = 1 << 30;
-    EXPECT_FALSE(pipeline.Process(frame, out.data(), out.size()));
+    EXPECT_TRUE(Refuses(pipeline, frame));
     frame.width = -w;
-    EXPECT_FALSE(pipeline.Process(frame, out.data(), out.size()));
+    EXPECT_TRUE(Refuses(pipeline, frame));
 
     // Odd sizes (a mode change the stream has not caught up with) still give a
     // whole frame in every output and mode, bottom-up too.
@@ -507,21 +545,17 @@
     FramePipeline pipeline;
     ASSERT_TRUE(pipeline.Configure({PixelFormat::BGR, dw, dh}, {}));
     ASSERT_TRUE(pipeline.SetNoSignalBitmap(file.data(), file.size()));
-    std::vector<uint8_t> out(FrameBytes(pipeline.Output()));
-    pipeline.RenderNoSignal(out.data(), out.size());
-    EXPECT_LE(MaxDifference(out, SwsScale(picture, {PixelFormat::BGR, bw, bh}, {PixelFormat::BGR, dw, dh}, SWS_BILINEAR)), 2);
+    const std::vector<uint8_t> reference =
+        SwsScale(picture, {PixelFormat::BGR, bw, bh}, {PixelFormat::BGR, dw, dh}, SWS_BILINEAR);
+    EXPECT_LE(MaxDifference(NoSignalPicture(pipeline), reference), 2);
 
     // Same size as the stream: the bitmap's own pixels, upright, in any format.
     ASSERT_TRUE(pipeline.Configure({PixelFormat::BGR, bw, bh}, {kScaleNone, true}));
-    std::vector<uint8_t> same(FrameBytes(pipeline.Output()));
-    pipeline.RenderNoSignal(same.data(), same.size());
-    EXPECT_EQ(same, picture);
+    EXPECT_EQ(NoSignalPicture(pipeline), picture);
     ASSERT_TRUE(pipeline.Configure({PixelFormat::YV12, dw, dh}, {5, false}));
-    std::vector<uint8_t> planar(FrameBytes(pipeline.Output()));
-    pipeline.RenderNoSignal(planar.data(), planar.size());
     // In YV12 with mode 5, a first luma byte other than 16 shows that the bitmap is drawn rather
     // than black.
-    EXPECT_NE(planar[0], 16);
+    EXPECT_NE(NoSignalPicture(pipeline)[0], 16);
 
     // Damaged files: cut short, odd width, garbage. Each leaves black.
     std::vector<uint8_t> cut(file.begin(), file.end() - 1);
@@ -531,34 +565,25 @@
     for (const std::vector<uint8_t> *bad : std::vector<const std::vector<uint8_t> *>{&cut, &odd, &garbage}) {
         EXPECT_FALSE(pipeline.SetNoSignalBitmap(bad->data(), bad->size()));
         EXPECT_FALSE(pipeline.HasNoSignalBitmap());
-        pipeline.RenderNoSignal(planar.data(), planar.size());
+        const std::vector<uint8_t> black = NoSignalPicture(pipeline);
         // Black in YV12: luma 16 first and chroma 128 last.
-        EXPECT_EQ(planar[0], 16);
-        EXPECT_EQ(planar.back(), 128);
+        EXPECT_EQ(black[0], 16);
+        EXPECT_EQ(black.back(), 128);
     }
     EXPECT_FALSE(pipeline.LoadNoSignalBitmap("/nonexistent/no-signal.bmp"));
 
     // An 8-bit palette file and a 16-bit one with bit fields decode to their colours.
     const std::string path = ::testing::TempDir() + "/capture_no_signal.bmp";
-    // A 4x2 file built from a 24-bit one by rewriting standard BMP header fields: the pixel data
-    // offset at byte 10, the bits per pixel at 28 and the palette size at 46.
-    std::vector<uint8_t> pal = Bitmap24(std::vector<uint8_t>(size_t(4) * 2 * 3, 0), 4, 2);
-    pal.resize(54 + 2 * 4 + 2 * 4);
-    pal[10] = 54 + 8;
-    pal[28] = 8;
-    pal[46] = 2;  // two colours: blue, then white
-    const uint8_t entries[8] = {255, 0, 0, 0, 255, 255, 255, 0};
-    std::copy(entries, entries + 8, pal.begin() + 54);
-    const uint8_t rows[8] = {1, 0, 0, 1, 0, 1, 1, 0};  // bottom row first
-    std::copy(rows, rows + 8, pal.begin() + 62);
+    // A 4x2 file with two colours, blue, then white, and one index byte per pixel, bottom row first.
+    const std::vector<uint8_t> pal =
+        RecodedBitmap(4, 2, 8, 0, {255, 0, 0, 0, 255, 255, 255, 0}, {1, 0, 0, 1, 0, 1, 1, 0});
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(pal.data(), 1, pal.size(), f), pal.size());
     std::fclose(f);
     ASSERT_TRUE(pipeline.Configure({PixelFormat::BGR, 4, 2}, {}));
     ASSERT_TRUE(pipeline.LoadNoSignalBitmap(path));
-    std::vector<uint8_t> tiny(FrameBytes(pipeline.Output()));
-    pipeline.RenderNoSignal(tiny.data(), tiny.size());
+    const std::vector<uint8_t> tiny = NoSignalPicture(pipeline);
     const std::vector<uint8_t> want = {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0,
                                        255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255};
     EXPECT_EQ(tiny, want);
@@ -568,27 +593,15 @@
     EXPECT_FALSE(pipeline.LoadNoSignalBitmap(path));
     std::remove(path.c_str());
 
-    // A 2x1 16-bit file: compression 3 (bit fields) at byte 30, three 4-byte little-endian masks
-    // from byte 54, and pixels from byte 66.
-    std::vector<uint8_t> bits16 = Bitmap24(std::vector<uint8_t>(size_t(2) * 1 * 3, 0), 2, 1);
-    bits16.resize(66 + 4);
-    bits16[10] = 66;
-    bits16[28] = 16;
-    bits16[30] = 3;
-    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};  // 5-6-5
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 4; ++i)
-            bits16[54 + size_t(m) * 4 + size_t(i)] = uint8_t(masks[m] >> (8 * i));
-    const uint8_t px[4] = {0x00, 0xF8, 0xE0, 0x07};  // pure red, pure green
-    std::copy(px, px + 4, bits16.begin() + 66);
+    // A 2x1 16-bit file with compression 3 (bit fields): three 4-byte little-endian 5-6-5 masks for
+    // red, green and blue, then a pure red and a pure green pixel.
+    const std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    const std::vector<uint8_t> bits16 = RecodedBitmap(2, 1, 16, 3, masks, {0x00, 0xF8, 0xE0, 0x07});
     ASSERT_TRUE(pipeline.Configure({PixelFormat::BGR, 2, 1}, {}));
     ASSERT_TRUE(pipeline.SetNoSignalBitmap(bits16.data(), bits16.size()));
-    std::vector<uint8_t> two(6);
-    pipeline.RenderNoSignal(two.data(), two.size());
     // Red then green in BGR order.
-    EXPECT_EQ(two, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(NoSignalPicture(pipeline), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
     pipeline.ClearNoSignalBitmap();
-    pipeline.RenderNoSignal(two.data(), two.size());
     // After ClearNoSignalBitmap the picture is black again.
-    EXPECT_EQ(two, std::vector<uint8_t>(6, 0));
-}
+    EXPECT_EQ(NoSignalPicture(pipeline), std::vector<uint8_t>(6, 0));
+}
